The reward panel shows its ad label every time it opens, even when no rewarded video is ready and only the plain collect button is offered. The label also stays up after a watched video has paid. It should show only while the video is on offer, so players aren't told of an ad that isn't there.

`OnEnable` calls `ShowOffer`, replaces the two offer buttons with `COLLECT` if `AdController::RewardedVideoReady()` is false, and then calls `SetShown(AdLabel, true)` whatever the check said. `ShowReward` switches three of the buttons by its `offering` flag and always hides `COLLECT`, but never touches `AdLabel`. So the label is turned on at opening, and neither the missing video nor the change to the claim state turns it off.

The label belongs to the same state as `DOUBLEREWARDCALL` and `SKIP`, so it should be set where they are set. In `ShowReward` it can follow `offering`, which covers the claim state. The case with no video still needs its own override, because passing `offering` as false would show `CLAIM` instead of `COLLECT`. I could hide the label inside the check in `OnEnable`, but the offer would still be decided in two functions that depend on call order, which makes the label easy to miss. I prefer to move the check into `ShowOffer`, right after `ShowReward`, so that one function settles the whole opening state and `OnEnable` only calls it.

Take an opening with no video ready. Today `DOUBLEREWARDCALL` and `SKIP` are hidden, `COLLECT` is shown, and `AdLabel` is shown too. With the new code the buttons end up the same and `AdLabel` is hidden. Now take an opening with a video ready that then pays. The label is shown at opening both before and after the change. When the reward dispatch calls `Doubled`, the panel moves to its claim state with `offering` false: today the label stays beside `CLAIM`, and with the new code it goes away.

Reopening works because each opening goes through `ShowReward` with `offering` true, which shows the label again before the video check. The buttons are still made interactable on both paths. A test should pin the label in three states: video on offer, no video ready, and reward doubled. It should also check that reopening with a video ready brings the label back.

@@ -34,20 +34,19 @@
   SetShown(Header_, false);
   Invoke(
       "HeavyVibration", [] { HeavyPulse(); }, 1);
-  // Must come before the video check, because it hides COLLECT and shows the two offer buttons,
-  // which the check then reverses.
   ShowOffer();
-  // With no rewarded video to offer, only the plain collect button is left.
-  if (!AdController::RewardedVideoReady()) {
-    SetShown(DOUBLEREWARDCALL, false);
-    SetShown(SKIP, false);
-    SetShown(COLLECT, true);
-  }
-  SetShown(AdLabel, true);
 }
 
 void ActCompleted::ShowOffer() {
   ShowReward("GEMS5", true);
+  // With no rewarded video to offer, only the plain collect button is left. Must come after
+  // ShowReward, which shows the whole offer.
+  if (!AdController::RewardedVideoReady()) {
+    SetShown(DOUBLEREWARDCALL, false);
+    SetShown(SKIP, false);
+    SetShown(AdLabel, false);
+    SetShown(COLLECT, true);
+  }
   // Collect leaves the buttons disabled, so a reopened panel has to enable them again.
   SetButtonsInteractable(true);
 }
@@ -58,6 +57,7 @@
   if (TopRightGems) TopRightGems->text = std::to_string(GameConstants::getGems());
   SetShown(DOUBLEREWARDCALL, offering);
   SetShown(SKIP, offering);
+  SetShown(AdLabel, offering);  // it announces the video, so it goes with the offer
   SetShown(COLLECT, false);
   SetShown(CLAIM, !offering);
 }
